When an array refuses elements because of its declared element type, the report often leaves out what the user needs. Assigning an array declared for one class to an array declared for an unrelated class reports "Array[Object]" on both sides and names neither class. A refused append does not say which element of the appended array caused it.

The reports for these refusals should name the declared class, together with its script if there is one, and a refused append should give the index of the offending element. The sentences reported today should stay, and what is accepted or refused must not change.

The weakness is in what the refusal texts are built from. `cannot_assign_message` receives two `Variant::Type` values and prints `Variant::get_type_name` for each. For objects that type is always `Variant::OBJECT`, so whatever class an array is declared for is already lost when the text is formed. The declaration itself, a `ContainerTypeValidate` with its `class_name` and `script`, is at hand in `assign` as `typed` and `source_typed`.

Take a source declared for `Node` assigned to an array declared for `RefCounted`. Neither class accepts the other, so the pair ends at the check that refuses by declaration alone. Today the report reads: Cannot assign contents of "Array[Object]" to "Array[Object]". Read literally, that describes an assignment that ought to succeed, and it gives the user no hint about which declaration to correct.

The scan over object elements has a milder form of the same problem. It reports the index, but an unsuitable object at index 2 gives "Object" as both the source and the target type. The call to `validate_object` probably makes a more detailed report of its own first, yet the array's own message should make sense without it, because the two arrive as separate reports.

In `append_array` the missing piece is the position. The loop uses a bare `CHECK_FAIL` around `validate`, so the array's own report is only the text of the condition. The validator cannot fill the gap, since it is passed a value and an operation name but no index. With a long source array the user has to search for the bad element by hand.

My approach is to pass the declarations to the message code instead of their bare types, and to keep the present sentences word for word. Where a class is declared, a second sentence follows that names it. I prefer this to putting the class in place of "Object" inside the first sentence. That would be shorter, but anything that looks for the existing wording would stop finding it, and a search of old logs would no longer match new ones.

The naming rule belongs in one helper, `declared_element_name`, because the append and assign messages both need it. It gives the built-in type name unless the declaration is for OBJECT with a non-empty class name, in which case it gives the class. I keep that test in a separate predicate, `declares_class`, so the assign messages can use the same rule to decide whether a second sentence has anything to say.

A script needs some care. Two declarations may share a base class and differ only in their scripts, and then the class name alone would again print the same word twice. I therefore add the script's text form, obtained by wrapping it as an OBJECT value and calling `stringify`. I expect that text to identify the script object rather than its source file, but this still has to be checked. It is at least enough to show that a script takes part in the declaration.

I do not use `stringify` on the refused elements themselves. An arbitrary object may have a text form supplied by script code, and running user code while reporting an error inside a container operation is a poor trade. The element's built-in type and its index are enough to find it, and neither requires calling into the object.

With the new code, the `Node` and `RefCounted` example keeps its first sentence and continues: The source is declared for "Node" and this array for "RefCounted". An object source assigned to an array of int also goes through this check. If the source is declared for `Node`, the second sentence names "Node" and "int". If it is declared for plain objects, neither side has a class and the text is exactly what it is today.

For the append case, consider an array declared for int that receives an untyped array holding 7 and a `Vector2`. The 7 already has the declared type and passes, while the `Vector2` should be refused by the validator. Today the array's own report is only the condition text. Afterwards that condition is still reported, with the message: Unable to append array index 1 of type "Vector2" to "Array[int]". Leaving the array untouched.

That last sentence is true because the check loop runs over the local `other` buffer before this array grows, and the macro returns on the first refusal. The index is meaningful to the caller for a related reason: `other` starts as the same sequence as the appended array, so position `i` is the same in both. A refused value is left unchanged by `validate`, so the type shown is the one the source element really has, unless an earlier conversion touched it, which cannot happen for that same index.

On the standard error stream a non-empty message is shown in place of the condition, so someone watching a terminal sees the new append text there instead of the condition. Handlers receive both. This is a visible change, but a welcome one, as the condition text says nothing about the data.

The other conversion failures in `assign` can stay with `unable_to_convert_message` as it is. By that point both OBJECT cases have been dealt with, so the target is a built-in type whose name is already complete. The final refusal there, for two built-in types that do not convert, has to pass the declarations because the signature of `cannot_assign_message` changes, but no class can be present and its text stays the same.

A test should capture the reports and cover three things. Assigning between two unrelated classes should keep the first sentence, name both classes and leave the target's elements in place. An untyped source with an unsuitable element should report its index and the target's class, while a target declared for plain objects should get no second sentence. A refused append should report the index within the source and leave the size unchanged. It is also worth declaring two arrays with one class and different scripts and checking that the texts for the two sides differ.

@@ -31,6 +31,33 @@
 	thread_local Variant slot;
 	slot = Variant();
 	return slot;
+}
+
+// Whether the declaration names a class, which the built-in type name "Object" would hide.
+bool declares_class(const ContainerTypeValidate &p_typed) {
+	return p_typed.type == Variant::OBJECT && p_typed.class_name != StringName();
+}
+
+// The declaration as refusal messages show it: the class where one is declared, otherwise the
+// built-in type. A script is added in its text form, since two declarations may share the class
+// and differ in the script alone.
+String declared_element_name(const ContainerTypeValidate &p_typed) {
+	if (!declares_class(p_typed)) {
+		return Variant::get_type_name(p_typed.type);
+	}
+	String name = String(p_typed.class_name);
+	if (p_typed.script.is_valid()) {
+		const Variant script = Variant(static_cast<const Object *>(p_typed.script.ptr()));
+		name = name + " with script " + script.stringify();
+	}
+	return name;
+}
+
+// p_index counts within the appended array, not within the one that would have grown. The element
+// is shown by its built-in type only: the text form of an arbitrary object could run script code.
+String refused_append_message(int64_t p_index, const Variant &p_element, const ContainerTypeValidate &p_typed) {
+	const String element_name = Variant::get_type_name(p_element.get_type());
+	return vformat("Unable to append array index %d of type \"%s\" to \"Array[%s]\". Leaving the array untouched.", p_index, element_name, declared_element_name(p_typed));
 }
 
 // p_index is the position after negative wrapping: with 3 elements and a requested position of -5,
@@ -281,7 +308,10 @@
 		// makes the append all or nothing.
 		Variant *write = other.ptrw();
 		for (int64_t i = 0; i < other.size(); i++) {
-			CHECK_FAIL(!_p->typed.validate(write[i], "append_array"));
+			// The validator is given no index, so the position is reported here; it is the same in
+			// other as in p_array. A refused value is left unchanged, so its type is still the one
+			// found in the source.
+			CHECK_FAIL_MSG(!_p->typed.validate(write[i], "append_array"), refused_append_message(i, write[i], _p->typed));
 		}
 	}
 	const int64_t other_size = other.size();
@@ -602,8 +632,25 @@
 	return vformat("Unable to convert array index %d from \"%s\" to \"%s\".", p_index, Variant::get_type_name(p_from), Variant::get_type_name(p_to));
 }
 
-String cannot_assign_message(Variant::Type p_from, Variant::Type p_to) {
-	return vformat("Cannot assign contents of \"Array[%s]\" to \"Array[%s]\".", Variant::get_type_name(p_from), Variant::get_type_name(p_to));
+// For a target declared for objects. An element that is itself an object gives "Object" on both
+// sides of the first sentence, so the declared class, if any, is named in a second one.
+String unsuitable_element_message(int64_t p_index, Variant::Type p_from, const ContainerTypeValidate &p_to) {
+	const String message = unable_to_convert_message(p_index, p_from, p_to.type);
+	if (!declares_class(p_to)) {
+		return message;
+	}
+	return message + vformat(" This array is declared for \"%s\".", declared_element_name(p_to));
+}
+
+// The first sentence names built-in types only, so for two unrelated classes it reads
+// "Array[Object]" twice. The second one tells them apart; it is left out when neither side
+// declares a class, because it would only repeat the first.
+String cannot_assign_message(const ContainerTypeValidate &p_from, const ContainerTypeValidate &p_to) {
+	const String message = vformat("Cannot assign contents of \"Array[%s]\" to \"Array[%s]\".", Variant::get_type_name(p_from.type), Variant::get_type_name(p_to.type));
+	if (!declares_class(p_from) && !declares_class(p_to)) {
+		return message;
+	}
+	return message + vformat(" The source is declared for \"%s\" and this array for \"%s\".", declared_element_name(p_from), declared_element_name(p_to));
 }
 
 } // namespace
@@ -635,7 +682,7 @@
 				continue;
 			}
 			if (element_type != Variant::OBJECT || !typed.validate_object(element, "assign")) {
-				FAIL_MSG(unable_to_convert_message(i, element_type, typed.type));
+				FAIL_MSG(unsuitable_element_message(i, element_type, typed));
 			}
 		}
 		_p->array = p_from._p->array;
@@ -643,9 +690,11 @@
 	}
 
 	// Objects are never converted to or from other types, so a pair such as Array[Object] and
-	// Array[int] is refused by declaration alone, even when the source is empty.
+	// Array[int] is refused by declaration alone, even when the source is empty. Two object
+	// declarations end here as well when neither accepts the other, which is why the message
+	// needs the whole declarations and not just their types.
 	if (typed.type == Variant::OBJECT || source_typed.type == Variant::OBJECT) {
-		FAIL_MSG(cannot_assign_message(source_typed.type, typed.type));
+		FAIL_MSG(cannot_assign_message(source_typed, typed));
 	}
 
 	// Conversion into a new buffer, built completely before it replaces the old one.
@@ -683,7 +732,8 @@
 			CHECK_FAIL_MSG(ce.error, unable_to_convert_message(i, elements[i].get_type(), typed.type));
 		}
 	} else {
-		FAIL_MSG(cannot_assign_message(source_typed.type, typed.type));
+		// Both sides are built-in types here, so the message has no class to add.
+		FAIL_MSG(cannot_assign_message(source_typed, typed));
 	}
 	// Reached only after every element was converted; the returns above drop the partial buffer
 	// and leave the old elements in place.
